The agreement test for the check tool, the player and the exporter runs all its shows in one loop inside one test. A single show cannot be selected, and when a damage finds nothing to damage, the three programs run on the wrong script anyway. Make each show a separately selectable test, named after its description, that stops before any program runs if its damage fails; changed full test names are fine. Accepted shows should also report no error place, and faults below an editor's multi-line prologue should be covered, since editors move the line numbers.

The test body today checks that the shipped script exists and then loops over `cases()`. For each `Case` it makes a fresh `ShowFolder`, applies `damage`, writes the script back, and runs `quillmarsh-script`, `quillmarsh` and `quillmarsh-export` on it. The comparison is sound, but googletest sees a single test. If one show disagrees, the whole test is red, and the only hint about which show it was is the `SCOPED_TRACE` text.

That is also expensive to work with. Every show starts three programs, and `runIn` gives each of them up to 240 seconds. Someone who is fixing how one fault is reported has to run every other show as well, because `--gtest_filter` has nothing finer to select. The shows are independent of each other, since each one gets its own scratch folder, so nothing in the loop needs them to share a test.

The second problem is how a damage fails. `replace` uses `ASSERT_NE` when the text it looks for is absent, but an `ASSERT_` macro only returns from the function it stands in. Control goes back to the lambda, then to the loop, and the loop never looks at whether a fatal failure happened. The script is written out and all three programs run on it.

Take the wrong value as an example. If the shipped script no longer contained `value="16040274"`, `replace` would record its failure and leave the string alone. The programs would then get an undamaged show, probably accept it, and exit with 0 where the test expects 1, 42 and 1. The one useful message would be followed by a row of mismatched codes and empty places, all of them consequences of the first failure.

A value-parameterized test solves both problems. `ShowAgreement` becomes a fixture derived from `testing::TestWithParam<Case>`, the loop body becomes the `TEST_P` body, and `testing::ValuesIn(cases())` supplies the shows. I could keep the loop and skip a show after a failed damage by asking `HasFatalFailure()`, but that state belongs to the whole test, so one bad damage would make every later show look bad too. With one test per show, `ASSERT_NO_FATAL_FAILURE` around the call to `damage` ends exactly the right thing.

Writing sixteen separate `TEST` functions is the other option, and I reject it. The table states compactly what each show is and what is expected of it, and the rule that the three programs agree should be written once. Parameterization keeps both properties.

Each test needs a readable name, and the index that googletest supplies by default would shift whenever a show is inserted. The `why` text is already a short description, so I derive the name from it: letters and digits are kept, each word starts with a capital, and an apostrophe is dropped without starting a new word. "a wrong root" gives `AWrongRoot`, and "an editor's declaration, comment and entities" gives `AnEditorsDeclarationCommentAndEntities`. The price is that two shows may not have the same description, because googletest refuses duplicate names. The comment on `why` should say so.

I also want a `PrintTo` for `Case`. Without one, googletest describes the parameter by dumping the bytes of the object, and a `Case` holds pointers, a `std::function` and a `std::string`. Such a dump is noise and can differ from run to run. Printing `why` gives the failure line the same sentence that the trace gives now, so the `SCOPED_TRACE` is no longer needed.

The full test names change, because an instantiation adds a prefix and a suffix. I keep both the suite name and the test name, so a filter with wildcards on both sides still finds the tests. Whether a build script selects the old full name exactly still has to be checked. Running the shows in parallel should be harmless as far as files go, because `ScratchFolder` gets a unique directory from `mkdtemp` for each show.

The accepted shows deserve a sharper check as well. At present the body hits `continue` right after the exit codes when `refused` is false, so what the programs wrote is never examined. A show that only warns should not have an error place on standard error, and `firstPlace` already returns an empty string when there is none. Requiring that of all three outcomes fits the rule in the opening comment that errors and refusal go together. I do not check the warning text itself, because nothing here fixes its wording.

The remaining gap is in the places. The test already accepts a show that starts with a byte order mark, a declaration and a comment, but that prologue has no line break and the show has no fault. No refused show has a prologue, so nothing pins down that the reported line is the line in the file as the editor saved it. A program that counted from the root element would pass today.

I therefore add two shows with a prologue of two complete lines: the byte order mark and declaration on the first, a comment on the second. The unknown effect `flars` is expected at 5:11 without a prologue, so below it the place is 7:11. The value `ninety` is expected at 9:27, so below the prologue it is 11:27. The columns do not change, because the byte order mark and the extra text stand on earlier lines. I choose faults that are already covered so that the only new element is the shift of two lines.

I deliberately avoid a fault on the same line as the byte order mark. Whether those three bytes count towards a column is a separate question that the present expectations do not answer, and guessing a number would be wrong. In both new shows the damage is applied first and the prologue is put in front afterwards, so `replace` works on the same text as in the plain version of the fault.

Everything else about the comparison stays as it is. The arguments for the three programs, the exit codes 0, 1 and 42, the equal places, the requirement that the refusing programs' standard error begins with the place, and the search for the file name when `names` contains a slash all move into the new body unchanged. The check for the shipped script has to stay ahead of `ShowFolder`, whose constructor copies the data folder and would otherwise throw before the helpful message about `demo_data` appears.

The fixture and the instantiation come from the googletest header that is already included. The name function needs `<cctype>` and `PrintTo` needs `<ostream>`, so I include both explicitly. The characters go through `unsigned char` before `std::isalnum` and `std::toupper`, as those functions require. The comment on `replace` should also say that a missing text is a fatal failure that ends the show's test, because the new body now relies on it.

@@ -1,13 +1,16 @@
 // One truth about a show: the same broken shows are fed to "quillmarsh-script check", to the
 // player (headless) and to the exporter, and the three must agree: check finds errors exactly
 // when the player refuses to start (42) and the export fails, and they name the same place.
+// Each show is a test of its own, named after its description.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -51,6 +54,7 @@
 }
 
 struct Case {
+    // Describes the show and gives its test the name, so no two may be alike.
     const char* why;
     // Changes the show in its folder; the shipped script is there to start with.
     std::function<void(ShowFolder&, std::string& script)> damage;
@@ -59,7 +63,31 @@
     std::string names;
 };
 
-// Replaces the first `from` in script by `to`; the test fails when it is not there.
+// What googletest shows as the parameter of a failed test, instead of the bytes of the Case.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.why;
+}
+
+// The test name made from a description: "a wrong root" becomes AWrongRoot.
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char* p = info.param.why; *p != '\0'; ++p) {
+        const unsigned char letter = static_cast<unsigned char>(*p);
+        if (std::isalnum(letter)) {
+            name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+            startsWord = false;
+        } else if (letter != '\'') {
+            startsWord = true;
+        }
+    }
+    return name;
+}
+
+// Replaces the first `from` in script by `to`. When it is not there, that is a fatal failure,
+// which ends the show's test before any program runs.
 void replace(std::string& script, const std::string& from, const std::string& to)
 {
     const size_t at = script.find(from);
@@ -68,6 +96,9 @@
 }
 
 const std::string FIRST = R"(<effect name="amiga1" start="0" end="8">)";
+
+// Two lines an editor may put before the root: they move every place below by two lines.
+const std::string PROLOGUE = "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- edited -->\n";
 
 std::vector<Case> cases()
 {
@@ -97,11 +128,23 @@
         {"an unknown effect",
          [](ShowFolder&, std::string& s) { replace(s, FIRST, R"(<effect name="flars" start="0" end="8">)"); }, true,
          "5:11"},
+        {"an unknown effect below an editor's prologue",
+         [](ShowFolder&, std::string& s) {
+             replace(s, FIRST, R"(<effect name="flars" start="0" end="8">)");
+             s = PROLOGUE + s;
+         },
+         true, "7:11"},
         {"a trigger word the effect does not know",
          [](ShowFolder&, std::string& s) { replace(s, "<trigger name=\"mode\"", "<trigger name=\"mood\""); }, true,
          "6:14"},
         {"a value that is not a number",
          [](ShowFolder&, std::string& s) { replace(s, "value=\"16040274\"", "value=\"ninety\""); }, true, "9:27"},
+        {"a value that is not a number below an editor's prologue",
+         [](ShowFolder&, std::string& s) {
+             replace(s, "value=\"16040274\"", "value=\"ninety\"");
+             s = PROLOGUE + s;
+         },
+         true, "11:27"},
         {"an end that never comes",
          [](ShowFolder&, std::string& s) { replace(s, FIRST, R"(<effect name="amiga1" start="0" end="1e999">)"); },
          true, "5:35"},
@@ -136,41 +179,46 @@
     };
 }
 
-TEST(ShowAgreement, CheckPlayerAndExporterTakeAndRefuseTheSameShows)
+class ShowAgreement : public testing::TestWithParam<Case> {};
+
+TEST_P(ShowAgreement, CheckPlayerAndExporterTakeAndRefuseTheSameShows)
 {
     ASSERT_TRUE(std::filesystem::exists(ShowFolder::shippedScript())) << "build the demo_data target first";
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.why);
-        ShowFolder show;
-        std::string script = readText(show / "script.kzml");
-        c.damage(show, script);
-        show.write("script.kzml", script);
-
-        const Outcome check = runIn(show, "quillmarsh-script", {"check", "script.kzml"}, "check");
-        // The show's last second only, so a good one ends by itself.
-        const Outcome player = runIn(show, "quillmarsh", {"/skipconfig", "/nosound", "/time=147"}, "player");
-        const Outcome exporter = runIn(show, "quillmarsh-export",
-                                       {"--data", show.path(), "--frames", show / "frames", "--from", "146", "--to",
-                                        "146.2", "--fps", "5", "--size", "64x32"},
-                                       "export");
-
-        EXPECT_EQ(check.code, c.refused ? 1 : 0) << check.err;
-        EXPECT_EQ(player.code, c.refused ? 42 : 0) << player.err;
-        EXPECT_EQ(exporter.code, c.refused ? 1 : 0) << exporter.err;
-        if (!c.refused)
-            continue;
-        if (c.names.find('/') == std::string::npos) {
-            EXPECT_EQ(firstPlace(check.err), c.names) << check.err;
-            EXPECT_EQ(firstPlace(player.err), c.names) << player.err;
-            EXPECT_EQ(firstPlace(exporter.err), c.names) << exporter.err;
-            // Where editors look: the refusing programs' standard error starts with the place.
-            EXPECT_EQ(player.err.rfind("script.kzml:" + c.names + ": error: ", 0), 0u) << player.err;
-            EXPECT_EQ(exporter.err.rfind("script.kzml:" + c.names + ": error: ", 0), 0u) << exporter.err;
-        } else {
-            for (const Outcome* outcome : {&check, &player, &exporter})
-                EXPECT_NE(outcome->err.find(c.names), std::string::npos) << outcome->err;
-        }
+    const Case& c = GetParam();
+    ShowFolder show;
+    std::string script = readText(show / "script.kzml");
+    // Without its damage the show says nothing about the programs.
+    ASSERT_NO_FATAL_FAILURE(c.damage(show, script));
+    show.write("script.kzml", script);
+
+    const Outcome check = runIn(show, "quillmarsh-script", {"check", "script.kzml"}, "check");
+    // The show's last second only, so a good one ends by itself.
+    const Outcome player = runIn(show, "quillmarsh", {"/skipconfig", "/nosound", "/time=147"}, "player");
+    const Outcome exporter = runIn(show, "quillmarsh-export",
+                                   {"--data", show.path(), "--frames", show / "frames", "--from", "146", "--to",
+                                    "146.2", "--fps", "5", "--size", "64x32"},
+                                   "export");
+
+    EXPECT_EQ(check.code, c.refused ? 1 : 0) << check.err;
+    EXPECT_EQ(player.code, c.refused ? 42 : 0) << player.err;
+    EXPECT_EQ(exporter.code, c.refused ? 1 : 0) << exporter.err;
+    if (!c.refused) {
+        // A show that is taken may be warned about, but no error is reported in it.
+        for (const Outcome* outcome : {&check, &player, &exporter})
+            EXPECT_EQ(firstPlace(outcome->err), "") << outcome->err;
+    } else if (c.names.find('/') == std::string::npos) {
+        EXPECT_EQ(firstPlace(check.err), c.names) << check.err;
+        EXPECT_EQ(firstPlace(player.err), c.names) << player.err;
+        EXPECT_EQ(firstPlace(exporter.err), c.names) << exporter.err;
+        // Where editors look: the refusing programs' standard error starts with the place.
+        EXPECT_EQ(player.err.rfind("script.kzml:" + c.names + ": error: ", 0), 0u) << player.err;
+        EXPECT_EQ(exporter.err.rfind("script.kzml:" + c.names + ": error: ", 0), 0u) << exporter.err;
+    } else {
+        for (const Outcome* outcome : {&check, &player, &exporter})
+            EXPECT_NE(outcome->err.find(c.names), std::string::npos) << outcome->err;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Shows, ShowAgreement, testing::ValuesIn(cases()), caseName);
+
 } // namespace
